Making a function is more expensive than it needs to be, and scripts do it at run time for callbacks and small `does` blocks. Even an empty spec costs a string of tiny allocations, and a function with no arguments or locals still has its whole body walked for words to bind. Functions where a refinement with arguments precedes another refinement also miss the plain argument layout. Please make creation cheaper and let those functions qualify for the plain layout. Call results must stay the same; only the order of words inside such a function's own context may change.

I start with what `parse_spec` does once it has read a spec. It sends every list through `copy_syms`, `copy_bytes` or a direct `gc_alloc_atomic`, so `arg_names`, `arg_kinds`, `ref_names`, `ref_argc`, `refarg_names`, `refarg_kinds`, `local_names` and `ref_pos` each get a block of their own. Each request has one spare element, so an empty list still costs an allocation. `compute_layout` then allocates `layout_slot` as a ninth block.

The smallest case shows the waste best. `does` passes an empty spec block to `make_function`, so all eight lists in `parse_spec` are empty, yet the record still receives eight blocks that hold nothing. These arrays are all sized at the same moment and belong to the same record, so I see no reason to allocate them separately.

The natural fix is one atomic block that the eight arrays share. Six of them hold `int32_t` values, because `Sym` is `int32_t`, and two hold bytes. If I place the six word arrays first and the two byte arrays last, every array is correctly aligned without padding. One spare byte at the end keeps the request above zero and keeps the last pointer inside the block even when its list is empty.

The collector needs some care here, since seven of the pointers may now point into the middle of a block. I put `arg_names` at the very start, so the record itself always holds the block's base address and the block stays alive with the record whatever the collector's policy on interior pointers. The block contains only ids, counts, positions and kinds, so atomic memory remains right. I should still check that nothing elsewhere replaces `arg_names` alone on a record that `parse_spec` has filled, although that seems unlikely.

I considered including `layout_slot` in the same block and decided against it. `compute_layout` is also called from the evaluator, on its own, so it has to be able to produce a fresh array at any time. Native records go through `parse_spec` as well, and giving them a non-null `layout_slot` could change how some other code treats them. Two allocations instead of nine is already most of the gain.

The second problem is the order of the function context. The comment in `build_function_context` says that names are appended in layout order, but the loops append all arguments, then all refinement names, then all refinement arguments. The layout instead puts each refinement's arguments directly after its flag. The two orders agree only while no refinement with arguments is followed by another refinement.

The spec [a b /x c /y] shows the difference. The context is built as a, b, x, y, c, while the layout is a, b, x, c, y. The layout slots therefore come out as 0, 1, 2, 4, 3, and `plain_layout` is cleared. If the context is built in the true layout order, the slots are 0, 1, 2, 3, 4 and `plain_layout` stays set. That flag means argument i goes to context slot i, so calls to such functions can probably use the evaluator's direct placement. The shared block for this spec holds nine 32-bit values, three kind bytes and the spare byte, 40 bytes in all.

Reordering must not change what a call sees, and duplicate names are the delicate case. With [/x c /c], the old context is x, c, c and the new one is x, c, c as well, only with the roles of the last two swapped. Both layout positions named c still resolve to the latest entry, slot 2, and `plain_layout` stays clear. Locals are still appended after everything else, so a local that repeats an argument's name wins as it does now.

What can be noticed is the order of words in the context itself, for code that manages to list a function's context. I accept that, because the new order is the one the comment already promises. I do want to check that nothing in the evaluator assumes that the refinement names sit together right after the arguments. It probably relies on `layout_slot` and `ref_pos`, which remain correct.

To keep the two orders from drifting apart again, I want a single helper that visits the layout names in order, used both to build the context and to compute the slots. The walk over arguments, flags and refinement arguments then exists once, and `compute_layout` no longer carries its own copy of it.

Inside `compute_layout`, every position currently calls `context_find_index`, although the answer is nearly always the position itself. Position i can be accepted directly when the context holds the same canonical id there and no later word shares that id. I can test the second condition by going backwards with a 64-bit mask of the ids already passed. If the bit is clear, there is certainly no later match. If it is set, there may be one, and the existing search decides. A collision between two different ids costs one search and never gives a wrong slot.

This also has to hold for contexts that `build_function_context` did not just create, since the evaluator calls `compute_layout` too. So the mask covers the words beyond the layout, such as locals, and a position past the end of the context or holding another id falls back to `context_find_index`. When the layout is empty, the present loops never touch the context, and a native's context is null. I keep that property by reading `count` only when there are positions to place.

The last cost is in `make_function`, which always calls `bind_block` on the copied body. That walk binds words that the context holds, and for `does`, or a spec with no arguments, refinements or locals, the context holds none. Every nested block is then visited without effect. Testing `count` on the new context avoids the walk for these functions, while a spec that has only locals still binds as before. For `does [print 1]`, creation goes from nine layout arrays and a `bind_block` walk to two small blocks and no `bind_block` walk.

Tests should pin down behaviour rather than allocation counts. I would call a function with the spec [a b /x c /y] with neither refinement, with each one and with both, and check every word's value in the body. I would add specs with repeated names, such as [a A], where both positions must resolve to slot 1, and [/x c /c], plus a local that shadows an argument. A `does` body with nested blocks should still see the globals it names, and a spec with only locals should keep them out of the global context.

@@ -26,13 +26,18 @@
     size_t size() const { return (size_t)n; }
     bool empty() const { return n == 0; }
     T &operator[](int i) { return items[i]; }
+    // Copies the items to p and answers the address after the last one.
+    T *copy_to(T *p) const {
+        if (n) std::memcpy(p, items, sizeof(T) * (size_t)n);
+        return p + n;
+    }
 };
 
 // Reads the spec in one pass. Words before any refinement are ordinary arguments, words after a
 // refinement are that refinement's arguments, and words after /local are locals. A word's type
 // picks how its argument is gathered: word evaluated, lit-word literal, get-word fetched. Strings
-// and other values are skipped. The results are copied into collector-owned arrays, and the flags
-// derived at the end choose the evaluator's faster call paths.
+// and other values are skipped. The results are copied into arrays that share one collector-owned
+// block, and the flags derived at the end choose the evaluator's faster call paths.
 void parse_spec(FuncRecord *rec, const Cell &spec) {
     SpecList<Sym, 255> args, locals;
     SpecList<Sym, 64> refs;
@@ -96,34 +101,37 @@
             }
         }
     }
-    auto copy_syms = [](const auto &v) {
-        // One extra element is allocated, so an empty list still gets its own allocation and never
-        // a zero-byte request.
-        Sym *p = (Sym *)gc_alloc_atomic(sizeof(Sym) * (v.size() + 1));
-        if (!v.empty()) std::memcpy(p, v.items, sizeof(Sym) * v.size());
-        return p;
-    };
-    auto copy_bytes = [](const auto &v) {
-        uint8_t *p = (uint8_t *)gc_alloc_atomic(v.size() + 1);
-        if (!v.empty()) std::memcpy(p, v.items, v.size());
-        return p;
-    };
     rec->argc = (int32_t)args.size();
     rec->refc = (int32_t)refs.size();
     rec->refarg_total = (int32_t)refargs.size();
     rec->localc = (int32_t)locals.size();
-    rec->arg_names = copy_syms(args);
-    rec->arg_kinds = copy_bytes(arg_kinds);
-    rec->ref_names = copy_syms(refs);
-    rec->ref_argc = (int32_t *)gc_alloc_atomic(sizeof(int32_t) * (ref_argc.size() + 1));
-    if (!ref_argc.empty()) std::memcpy(rec->ref_argc, ref_argc.items, sizeof(int32_t) * ref_argc.size());
-    rec->refarg_names = copy_syms(refargs);
-    rec->refarg_kinds = copy_bytes(refarg_kinds);
-    rec->local_names = copy_syms(locals);
+    // One block holds all eight arrays: the six of 32-bit elements first, which keeps them
+    // aligned, then the two of bytes. ref_names, ref_argc and ref_pos have one element per
+    // refinement. The spare byte avoids a zero-byte request and keeps the last pointer inside the
+    // block when its list is empty.
+    size_t word_total = args.size() + 3 * refs.size() + refargs.size() + locals.size();
+    size_t byte_total = arg_kinds.size() + refarg_kinds.size() + 1;
+    Sym *words = (Sym *)gc_alloc_atomic(sizeof(Sym) * word_total + byte_total);
+    // arg_names comes first, so the record always holds the address of the block itself and not
+    // only pointers into it.
+    rec->arg_names = words;
+    words = args.copy_to(words);
+    rec->ref_names = words;
+    words = refs.copy_to(words);
+    rec->ref_argc = words;
+    words = ref_argc.copy_to(words);
+    rec->refarg_names = words;
+    words = refargs.copy_to(words);
+    rec->local_names = words;
+    words = locals.copy_to(words);
+    rec->ref_pos = words;  // filled below
+    words += refs.size();
+    rec->arg_kinds = (uint8_t *)words;
+    rec->refarg_kinds = arg_kinds.copy_to(rec->arg_kinds);
+    refarg_kinds.copy_to(rec->refarg_kinds);
     // The layout is args, then for each refinement its flag followed by its arguments. For spec [a
     // b /x c /y], argc 2, refc 2, refarg_total 1, giving a layout_count of 5: a b /x c /y.
     rec->layout_count = rec->argc + rec->refc + rec->refarg_total;
-    rec->ref_pos = (int32_t *)gc_alloc_atomic(sizeof(int32_t) * (ref_argc.size() + 1));
     // ref_pos holds each refinement flag's layout position. In the [a b /x c /y] example, p starts
     // at 2 for /x, then moves by 1 + 1 to 4 for /y.
     for (int j = 0, p = rec->argc; j < rec->refc; p += 1 + ref_argc[j], j++) rec->ref_pos[j] = p;
@@ -152,20 +160,42 @@
     return nullptr;
 }
 
+// Calls fn(position, name) for every position of the argument layout, in order: the arguments,
+// then each refinement followed by its own arguments.
+template <class F> static void each_layout_name(const FuncRecord *rec, F fn) {
+    int p = 0, ra = 0;
+    for (int i = 0; i < rec->argc; i++) fn(p++, rec->arg_names[i]);
+    for (int j = 0; j < rec->refc; j++) {
+        fn(p++, rec->ref_names[j]);
+        for (int a = 0; a < rec->ref_argc[j]; a++) fn(p++, rec->refarg_names[ra++]);
+    }
+}
+
 // Context slot of every position of the argument layout.
 void compute_layout(FuncRecord *rec) {
     Context *ctx = rec->context;
-    rec->layout_slot = (int32_t *)gc_alloc_atomic(sizeof(int32_t) * (rec->layout_count + 1));
-    int p = 0, ra = 0;
-    for (int i = 0; i < rec->argc; i++) rec->layout_slot[p++] = context_find_index(ctx, sym_canon(rec->arg_names[i]));
-    for (int j = 0; j < rec->refc; j++) {
-        rec->layout_slot[p++] = context_find_index(ctx, sym_canon(rec->ref_names[j]));
-        for (int a = 0; a < rec->ref_argc[j]; a++)
-            rec->layout_slot[p++] = context_find_index(ctx, sym_canon(rec->refarg_names[ra++]));
-    }
+    const int n = rec->layout_count;
+    int32_t *slots = (int32_t *)gc_alloc_atomic(sizeof(int32_t) * (n + 1));
+    // Each position holds its name's canonical id until the slot replaces it below.
+    each_layout_name(rec, [&](int p, Sym name) { slots[p] = sym_canon(name); });
+    // The latest word of a name wins, so position i is its own slot when the context has the name
+    // there and no later word repeats it. Going backwards, `later` keeps one bit for the ids
+    // passed so far: a clear bit proves there is no repeat, a set one (a repeat, or another id
+    // with the same bit) leaves the answer to the search. The context is not read when the layout
+    // is empty, since a record without arguments may have none.
+    auto bit_of = [](int32_t canon) { return (uint64_t)1 << ((uint32_t)canon & 63); };
+    const int held = n ? ctx->count : 0;
+    uint64_t later = 0;
+    for (int i = held - 1; i >= n; i--) later |= bit_of(ctx->canons[i]);
     rec->plain_layout = 1;
-    for (int i = 0; i < rec->layout_count; i++)
-        if (rec->layout_slot[i] != i) rec->plain_layout = 0;
+    for (int i = n - 1; i >= 0; i--) {
+        int32_t canon = slots[i];
+        bool in_place = i < held && ctx->canons[i] == canon && !(later & bit_of(canon));
+        slots[i] = in_place ? i : context_find_index(ctx, canon);
+        if (slots[i] != i) rec->plain_layout = 0;
+        if (i < held) later |= bit_of(ctx->canons[i]);
+    }
+    rec->layout_slot = slots;
     // simple_call additionally requires a non-native, non-routine function whose layout consists
     // of ordinary arguments only.
     rec->simple_call = rec->plain_layout && !rec->is_native && !rec->is_routine && rec->plain_args &&
@@ -173,13 +203,12 @@
 }
 
 static void build_function_context(FuncRecord *rec) {
-    // Sized for every layout name plus locals, with one spare. Names are appended in layout order
-    // and locals last, so compute_layout can usually find slot i at position i.
+    // Sized for every layout name plus locals, with one spare. Names are appended in layout order,
+    // each refinement's arguments right after its flag, and locals last. Position i is then slot i
+    // unless a name is repeated, which is what plain_layout asks for.
     Context *ctx = context_new(rec->parent, rec->layout_count + rec->localc + 1);
     Cell none = cell_clear();
-    for (int i = 0; i < rec->argc; i++) context_append(ctx, rec->arg_names[i], none);
-    for (int i = 0; i < rec->refc; i++) context_append(ctx, rec->ref_names[i], none);
-    for (int i = 0; i < rec->refarg_total; i++) context_append(ctx, rec->refarg_names[i], none);
+    each_layout_name(rec, [&](int, Sym name) { context_append(ctx, name, none); });
     for (int i = 0; i < rec->localc; i++) context_append(ctx, rec->local_names[i], none);
     // Marks the context as a function frame; enclosing_context skips frames when choosing a
     // parent.
@@ -218,7 +247,9 @@
     rec->parent = parent ? parent : enclosing_context();
     parse_spec(rec, rec->spec);
     build_function_context(rec);
-    bind_block(rec->body.u.ser.s, rec->context);
+    // A frame without words (does, or a spec with no arguments and no locals) can bind nothing,
+    // so the walk through the body is left out.
+    if (rec->context->count) bind_block(rec->body.u.ser.s, rec->context);
     return make_function_value(rec);
 }
 
